The interoperability tests check that cpmtools read what xev writes and that xev reads what cpmtools write, but in both cases the files go into space that was never used before. No test adds a file after the other tool has erased one, although that is what happens when a disk image passes back and forth between the two. Please cover this in both directions, on every format the suite runs. The check must notice if the contents of an erased file come back in place of the new ones. The existing checks should stay as strict as they are.

Today the two round trips are separate. In the first test, xev adds each file and `cpmcp` copies it back out. The erase comes only after that loop, so xev adds nothing once a file is gone. In the second test, cpmtools put each file on the image and xev extracts it, with no erase in between. Every file therefore lands in space that has not held another file.

The untested case is the one where the tools depend on each other most. An erase by one tool leaves directory entries and allocation units that the other must recognise as free. If xev misjudged what `cpmrm` leaves behind, or cpmtools misjudged what `-e` leaves behind, neither present test would show it. I have no evidence that either tool gets this wrong, so I expect the new case to pass with the program as it stands.

I want one new test that goes through both directions on one image. xev adds both files, `cpmrm` erases the larger one, xev adds it again and cpmtools read it. Then xev erases it, cpmtools write it again and xev extracts it. Appending this to the two existing tests would be possible, but each of them has a name that states one direction, and a failure in a mixed sequence would be harder to place. The new test also starts from an image that xev creates. An image from `mkfs.cpm` may carry a directory label, and adding a file with xev would then have to deal with that label as well, which is a different question.

The main trap is stale data. If the same bytes were written again, a tool that picked up the erased file's directory entries or units would still return matching contents, and the test would pass for the wrong reason. So I add one to each byte of `files[1].data` before each rewrite. A byte that starts as 0x41 is 0x42 in the file xev writes after `cpmrm`, and 0x43 in the file cpmtools write after xev's erase. A byte of 0xFF wraps to 0x00 and still differs. Complementing the bytes would be weaker, because the second complement restores the first contents, which might still lie in some unit that was not reused. With the increment, the three versions differ from one another at every position.

The length stays the same across the rewrites, which keeps the space question simple: what fitted once fits again after the erase. The size is at least one byte, because `files[1].data` is resized to 1 plus a remainder, so there is always something to compare. The empty file `E` stays on the image as the neighbour that must survive. After `cpmrm`, I expect `cpmls` to print exactly "0:\ne\n", which shows both that the erased file is gone and that the other one is still listed.

The new test needs the same steps that now stand inline in the two loops: adding with xev, reading with cpmtools and extracting with xev. Copying them would duplicate the subtle parts, such as the `-iide` option and the rule that cpmtools fill the last record with bytes of their own. I move them into the fixture as `xev_adds`, `cpmtools_read` and `xev_extracts`, and the existing tests call these with the same commands and the same expectations. For a file of 200 bytes, `records` still gives 256 bytes with 56 of 0xE5 at the end, and the extracted copy must still have 256 bytes, of which the first 200 are compared.

One detail changes with the move. The first test makes a folder per user inside its loop, while the new test adds the file of user 2 twice. I don't want to rely on `make_dir` accepting a folder that already exists, so `SetUp` makes the folders for both users once. The second test gets these folders too, but it works with `in` and `out`, so they make no difference there.

`cpmrm` is a command the suite probably has not needed so far, and `cpmtools_available` does not look for it. It belongs to the same cpmtools package as `cpmcp` and `cpmls`, so I accept that. If it were missing, `shell` would report a nonzero status together with the command, which is clear enough.

What the test should pin down is the contents after each rewrite, plus a clean `fsck.cpm -n` once xev has refilled the space. I leave out a `fsck.cpm` run after cpmtools' own write, since that would check cpmtools against themselves. There the extraction by xev is the check that matters.

@@ -29,6 +29,7 @@
     files[1].data.resize(
         1 + random() % unsigned(std::min(600 * 1024, GetParam().image_size / 6)));
     for (char& c : files[1].data) c = char(random());
+    for (const TestFile& file : files) box.make_dir(file.user);
   }
   std::string shell(const std::string& command) {
     const auto [status, out] = run_shell(box, command);
@@ -38,6 +39,25 @@
   static std::string records(const std::string& data) {
     return data + std::string((128 - data.size() % 128) % 128, '\xE5');
   }
+  void xev_adds(const TestFile& file) {
+    const std::string path = file.user + "/" + file.name;
+    box.write_file(path, file.data);
+    EXPECT_EQ(box.run({image, "-a", path, "-u", file.user}).err, "");
+  }
+  void cpmtools_read(const TestFile& file) {
+    shell("cpmcp" + tool + " '" + file.user + ":" + file.name + "' c");
+    EXPECT_TRUE(box.read_file("c") == records(file.data)) << file.name;
+  }
+  void xev_extracts(const TestFile& file) {
+    // -iide: mkfs.cpm may write a directory label, which is no file entry.
+    EXPECT_NE(box.run({image, "-x", "out/" + file.name, "-u", file.user, "-iide"})
+                  .out.find("File '" + file.name + "' extracted\n"),
+              std::string::npos);
+    // cpmtools fill the last record with bytes of their own.
+    const std::string copy = box.read_file("out/" + file.name);
+    EXPECT_EQ(copy.size(), records(file.data).size()) << file.name;
+    EXPECT_TRUE(copy.substr(0, file.data.size()) == file.data) << file.name;
+  }
   Sandbox box;
   std::string image, tool;
   std::vector<TestFile> files;
@@ -45,12 +65,8 @@
 
 TEST_P(InteropFiles, CpmtoolsReadWhatXevWritesAndErases) {
   for (const TestFile& file : files) {
-    box.make_dir(file.user);
-    box.write_file(file.user + "/" + file.name, file.data);
-    EXPECT_EQ(box.run({image, "-a", file.user + "/" + file.name, "-u", file.user}).err,
-              "");
-    shell("cpmcp" + tool + " '" + file.user + ":" + file.name + "' c");
-    EXPECT_TRUE(box.read_file("c") == records(file.data)) << file.name;
+    xev_adds(file);
+    cpmtools_read(file);
   }
   shell("fsck.cpm -n" + tool);
   EXPECT_EQ(box.run({image, "-e", files[1].name, "-u", "2"}).err, "");
@@ -65,15 +81,28 @@
   for (const TestFile& file : files) {
     box.write_file("in", file.data);
     shell("cpmcp" + tool + " in '" + file.user + ":" + file.name + "'");
-    // -iide: mkfs.cpm may write a directory label, which is no file entry.
-    EXPECT_NE(box.run({image, "-x", "out/" + file.name, "-u", file.user, "-iide"})
-                  .out.find("File '" + file.name + "' extracted\n"),
-              std::string::npos);
-    // cpmtools fill the last record with bytes of their own.
-    const std::string copy = box.read_file("out/" + file.name);
-    EXPECT_EQ(copy.size(), records(file.data).size()) << file.name;
-    EXPECT_TRUE(copy.substr(0, file.data.size()) == file.data) << file.name;
+    xev_extracts(file);
   }
+}
+
+// Each rewrite changes every byte, so that data of an erased file cannot pass.
+TEST_P(InteropFiles, EachToolRefillsWhatTheOtherErased) {
+  for (const TestFile& file : files) xev_adds(file);
+  TestFile& file = files[1];
+  const std::string target = " '" + file.user + ":" + file.name + "'";
+  shell("cpmrm" + tool + target);
+  EXPECT_EQ(shell("cpmls" + tool), "0:\ne\n");
+  for (char& c : file.data) c = char(c + 1);
+  xev_adds(file);
+  cpmtools_read(file);
+  shell("fsck.cpm -n" + tool);
+
+  EXPECT_EQ(box.run({image, "-e", file.name, "-u", file.user}).err, "");
+  for (char& c : file.data) c = char(c + 1);
+  box.write_file("in", file.data);
+  shell("cpmcp" + tool + " in" + target);
+  box.make_dir("out");
+  xev_extracts(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFormats, InteropFiles,
